When the user agrees to replace a library gradation and the new one then cannot be stored, for example because the disk is full, the old gradation is lost as well, although the result only says not_written. A failed replacement should leave the library's existing gradation in place, so that agreeing to replace never costs the user both.

In store_library_gradation, once replace agrees, the present code calls RemoveResource on old and disposes its handle before the new copy has been added. Two failures can follow. If AddResource fails, the function disposes copy and returns not_written with old already out of the resource map. If WriteResource or UpdateResFile fails, it removes copy and calls UpdateResFile again, which writes a map holding neither gradation if that second update succeeds. The header promises that a store which is not written leaves the library as it was, so this is a broken promise as well as lost data.

I could keep the removed handle and add it back after a failure. However, that needs its id and name saved, the second AddResource can fail too, and on a full disk the restored resource stays changed and unwritten, a state in which DetachResource refuses it. Reversing the order is simpler: add and write copy while old is still in the file, and remove old only when that has succeeded. No failure before that point then needs old restored.

Take a library holding "Dusk" with id 128, a replace that answers true, and an UpdateResFile that fails. Today the result is not_written and "Dusk" is gone from the map. With the new order the result is still not_written, but copy is taken out and "Dusk" remains under id 128. When everything succeeds the result is stored and only the new "Dusk" is left, and its id always differs from 128, because Unique1ID now runs while old still holds that id.

If old itself cannot be removed, written becomes false and the existing failure branch takes copy out again, so the result stays not_written. A read-only library probably fails already at AddResource, which is worth checking. A successful replacement now updates the file twice. If the second update fails, the result is still stored, since the new gradation is in the file, and the removal waits in the map for a later update. A test should make the write fail during an agreed replacement and check that the old gradation is still found with its own colours.

@@ -225,27 +225,33 @@
         DisposeHandle(copy);
         return result::declined;
       }
-      RemoveResource(old);
-      if (ResError() != noErr) {  // a read-only library keeps its gradation
-        ReleaseResource(old);
-        DisposeHandle(copy);
-        return result::not_written;
-      }
-      // Once removed, the old handle is no longer in the map and is ours to dispose.
-      DisposeHandle(old);
-    }
+    }
+    // The old gradation stays in the library until the new one is written, so a failure keeps it.
     // Unique1ID gives an id unused in the library, so a replacing gradation gets a new id; the
     // icon under the old id is then an orphan for make_grad_icons to remove.
     AddResource(copy, gradation_type, Unique1ID(gradation_type), name);
     if (ResError() != noErr) {
+      if (old != nullptr) ReleaseResource(old);
       DisposeHandle(copy);
       return result::not_written;
     }
     WriteResource(copy);
     bool written = ResError() == noErr;
-    // written is true only when both WriteResource and UpdateResFile succeed.
+    // written stays true only when WriteResource and UpdateResFile succeed and a gradation being
+    // replaced can be removed.
     UpdateResFile(grad_library.ref);
     written = written && ResError() == noErr;
+    if (old != nullptr) {
+      if (written) RemoveResource(old);
+      written = written && ResError() == noErr;
+      if (written) {
+        // Once removed, the old handle is no longer in the map and is ours to dispose.
+        DisposeHandle(old);
+        UpdateResFile(grad_library.ref);
+      } else {
+        ReleaseResource(old);
+      }
+    }
     if (written) {
       // On success the copy is detached, so the DisposeHandle below frees only memory while the
       // resource stays in the file; on failure it is taken out of the map and the file updated
